When the output is an image file, standard input only takes PNM images. A PNG or JPEG piped into the program is refused with "Couldn't load -", although the same picture loads when it is named as a file. Please accept an image file of the PNG, JPEG, TIFF, WebP or OpenEXR kind on standard input as well. Its profile, EXIF and other metadata should reach the output, and --strip and --auto-orient should apply to it. PNM input must keep working as it does, including the note about unused images, and no temporary data may be left behind.

With standard input as the source and an image file as the target, `first_stdin_image_to_file` hands `stdin` straight to `readPnmImage`. Any result other than `pnmImageRead` ends in "Couldn't load -" and status 1. That reader only knows the PNM family, so a PNG from a pipe cannot get through, whatever the output format is. The limit comes from this one call and not from the film process or the save, which only need a pixmap.

The function also takes only a `SaveOptions` and passes it to `savePixmap` unchanged. For PNM that loses nothing, because PNM carries no metadata. Once a JPEG can arrive here, its ICC profile, EXIF and orientation matter, and so do the user's --strip and --auto-orient. The call in `run_stream` therefore has to pass `opts.metadata` too, and the save has to use options that point at what was loaded.

The program already has the right loader. `load_with_metadata` reads an image file by name, chooses the format by its first bytes, and applies the metadata choice. `save_with_metadata` is its counterpart for the save. Decoding formats here would duplicate all of that. What is missing is a way to recognise such a file on a stream and to give it a path.

Recognition has to be careful, because the PNM reader must still find its input complete. Standard C guarantees only one byte of pushback, so I cannot read eight bytes, look at them and put them all back. Instead I take bytes one at a time, only while they agree with the start of a known signature. When the first byte already disagrees, it goes back with `ungetc`. PNM images start with a P, possibly after whitespace, and none of the signatures starts with either, so PNM input reaches `readPnmImage` intact.

Take input that starts with "P6". The first byte, P, begins none of the signatures, so it is put back, the string of taken bytes stays empty, and `readPnmImage` reads the image from its first byte as it does now. Empty input behaves the same way: `getc` returns `EOF`, `ungetc(EOF)` does nothing, and the "holds no PNM image (it is empty)" line still comes from the same branch, followed by "Couldn't load -".

Now take a PNG, which starts with the byte 0x89 followed by "PNG". Today `readPnmImage` gets 0x89, which opens no PNM image, and the run ends with status 1. With the change, eight bytes match the PNG signature, the rest of the input is copied after them, and the loader decodes the result. If it carries an ICC profile and --strip is absent, the profile goes to the output wherever that format has a place for it.

There is a third case: input that begins like a signature and then departs from it. The text "Image" starts with I, as a little-endian TIFF does, but its second byte is m where the signature has another I. The I has been consumed by then, so passing the rest to the PNM reader would produce a misleading complaint about the wrong byte. I report that standard input holds no image of a known kind, then "Couldn't load -", and return 1. The exit status matches the present one; only the explanatory line can differ.

For the path, I considered opening /dev/stdin directly. That fails on two counts: stdio has already buffered part of the input, and image libraries may need to seek, which a pipe cannot do. A named file from `mkstemp` would work, but it needs cleanup on every exit, including signals. `std::tmpfile` gives a file that has no lasting name, and /dev/fd/N lets the loader open it by path while the stream is open. Closing the stream then releases it, so nothing is left behind even if the run is interrupted.

The copy must check every step: creating the file, each write, a read error on `stdin` and the final flush. Otherwise a full temporary directory would look like a damaged picture. A single `perror` line covers these failures, and the caller adds its usual "Couldn't load -". I also rewind the stream before loading, because on systems where opening /dev/fd/N duplicates the descriptor, the loader would otherwise start at the end of the file.

This route reads standard input to its end, whereas the PNM route stops after the first image and the next non-blank byte, since that input may not end. The difference is justified: the other formats are one file per input, and their decoders need the whole file. Requiring the complete signature before copying also means that endless text is not written to disk merely because its first letter is an I or an R.

The PNM half becomes its own function returning a pixmap, empty on failure, so both sources share the film step, the save and the failure message. For PNM the save keeps the caller's `SaveOptions` exactly as given; only the image file case goes through `save_with_metadata`. The `ImageMetadata` object must outlive the save, because the options hold a pointer to it, so it lives in the function that saves.

I leave the case where the output is "-" alone. There `run_stream` hands standard input to the streaming code, which is defined as a sequence of PNM images, and peeking at `stdin` first could interfere with any buffering that code sets up. One blemish remains: if the loader rejects a damaged file, its own line probably names the /dev/fd path, and "Couldn't load -" after it tells the user which input was meant.

Tests should pipe the same PNG, JPEG and TIFF that are also given by name and compare the output bytes, with and without --strip and --auto-orient. WebP and OpenEXR deserve the same check, which also confirms that the loader accepts those signatures. For PNM, the tests should pin one image, two images with the note, and empty input. Finally, "Image" as text and a PNG cut inside its signature should both give status 1.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "PixFileIO.h"
 #include "PnmStream.h"
@@ -22,6 +23,17 @@
 namespace {
 
 const char stdin_name[] = "standard input";
+
+// The first bytes of the image files other than PNM that standard input may
+// hold. None starts as a PNM image does, with a P or whitespace.
+const std::string image_file_magics[] = {
+    {"\x89PNG\r\n\x1a\n", 8},   // PNG
+    {"\xff\xd8\xff", 3},        // JPEG
+    {"II*\0", 4},               // TIFF, little-endian
+    {"MM\0*", 4},               // TIFF, big-endian
+    {"RIFF", 4},                // WebP
+    {"\x76\x2f\x31\x01", 4},    // OpenEXR
+};
 
 // A pipe holds 64 kB by default; a frame of video is megabytes, and every
 // 64 kB would cost a switch between writer and reader. Larger pipes where
@@ -56,24 +68,102 @@
   return 0;
 }
 
-// The first image of standard input to an image file. What follows it is not
-// read (the input may not end); a note says it was left.
-int first_stdin_image_to_file(const std::string &output, const film_curves &curves, int threads,
-                              const SaveOptions &save) {
+// Takes bytes of standard input into `head` for as long as they agree with
+// one of image_file_magics; true when one is complete. The byte that does not
+// agree is put back (stdio promises no more than one), so that with `head`
+// left empty a PNM reader still finds the whole input.
+bool take_image_file_magic(std::string &head) {
+  for (;;) {
+    const int c = std::getc(stdin);
+    bool begun = false;
+    if (c != EOF) {
+      const std::string next = head + static_cast<char>(c);
+      for (const std::string &magic : image_file_magics) {
+        if (next == magic) {
+          head = next;
+          return true;
+        }
+        if (magic.compare(0, next.size(), next) == 0) begun = true;
+      }
+    }
+    if (!begun) {
+      std::ungetc(c, stdin);
+      return false;
+    }
+    head += static_cast<char>(c);
+  }
+}
+
+// `head` and the rest of standard input in a temporary file that has no name
+// to leave behind, at its start; null after a message.
+FILE *copy_stdin_to_temporary(const std::string &head) {
+  FILE *tmp = std::tmpfile();
+  bool ok = tmp && std::fwrite(head.data(), 1, head.size(), tmp) == head.size();
+  char block[65536];
+  size_t n;
+  while (ok && (n = std::fread(block, 1, sizeof block, stdin)) > 0)
+    ok = std::fwrite(block, 1, n, tmp) == n;
+  if (ok && !std::ferror(stdin) && std::fflush(tmp) == 0) {
+    std::rewind(tmp);
+    return tmp;
+  }
+  std::perror("main: cannot copy standard input to a temporary file");
+  if (tmp) std::fclose(tmp);
+  return nullptr;
+}
+
+// The image file on standard input whose first bytes are `head`, read to the
+// end of the input; the empty pixmap after a message. The readers open files
+// by name and may seek in them, which a pipe does not allow: hence the copy.
+TovuPixmap load_stdin_image_file(const std::string &head, const metadata_choice &choice,
+                                 ImageMetadata &meta) {
+  FILE *tmp = copy_stdin_to_temporary(head);
+  if (!tmp) return TovuPixmap();
+  TovuPixmap in = load_with_metadata("/dev/fd/" + std::to_string(fileno(tmp)), choice, meta);
+  std::fclose(tmp);
+  return in;
+}
+
+// The first PNM image of standard input; the empty pixmap after a message.
+// What follows it is not read (the input may not end); a note says it was
+// left.
+TovuPixmap load_first_stdin_pnm() {
   TovuPixmap in;
   PnmKind kind;
   PnmReadResult r = readPnmImage(stdin, stdin_name, in, kind);
   if (r != pnmImageRead) {
     if (r == pnmEndOfInput)
       std::fprintf(stderr, "%s: holds no PNM image (it is empty)\n", stdin_name);
-    std::fprintf(stderr, "Couldn't load -\n");
-    return 1;
+    return TovuPixmap();
   }
   int next = std::getc(stdin);
   while (next != EOF && std::isspace(next)) next = std::getc(stdin);
   if (next != EOF) std::fprintf(stderr, "main: only the first image of standard input was used\n");
+  return in;
+}
+
+// The image on standard input to an image file: an image file of another
+// kind than PNM with the metadata it carries, or else the first PNM image.
+int first_stdin_image_to_file(const std::string &output, const film_curves &curves, int threads,
+                              const SaveOptions &save, const metadata_choice &choice) {
+  ImageMetadata meta;  // save_as points to it
+  SaveOptions save_as = save;
+  TovuPixmap in = TovuPixmap();
+  std::string head;
+  if (take_image_file_magic(head)) {
+    in = load_stdin_image_file(head, choice, meta);
+    save_as = save_with_metadata(save, choice, meta);
+  } else if (head.empty()) {
+    in = load_first_stdin_pnm();
+  } else {
+    std::fprintf(stderr, "%s: holds no image of a known kind\n", stdin_name);
+  }
+  if (!in.data) {
+    std::fprintf(stderr, "Couldn't load -\n");
+    return 1;
+  }
   TovuPixmap out = film_image(curves, in, threads);
-  bool saved = savePixmap(out, output.c_str(), save);
+  bool saved = savePixmap(out, output.c_str(), save_as);
   destroyPixmap(out);
   if (!saved) {
     std::fprintf(stderr, "Couldn't save %s\n", output.c_str());
@@ -111,7 +201,8 @@
   widen_pipe(0);
   widen_pipe(1);
 
-  if (!to_stdout) return first_stdin_image_to_file(opts.output, curves, opts.threads, opts.save);
+  if (!to_stdout)
+    return first_stdin_image_to_file(opts.output, curves, opts.threads, opts.save, opts.metadata);
   if (opts.input == "-" || isPnmFileName(opts.input.c_str()))
     return stream_to_stdout(opts.input, curves, opts.threads, opts.progress);
   return write_image_to_stdout(opts.input, curves, opts.threads, opts.metadata);
